QueryRowsModel works out which statement column each grid column shows in two places, once in setColumns and again in open, with the same code written out twice. If one copy is changed and the other is not, a grid could map its columns differently depending on which call came last. The mapping should be stated once, with no change in what the model shows or returns.

Both setColumns and open fill m_shown in the same way: they clear it, walk m_columns and push fieldIndex(c.field) for each column. The two calls exist for good reasons. setColumns changes the list of shown columns, while open changes m_fieldNames, and either change makes the old mapping stale. The timing therefore has to stay in both places, but the rule itself does not need to be written twice. If someone later adjusts the rule in one loop only, the mapping depends on whether setColumns or open ran last.

The mapping is a pure function of two lists, the columns and the statement's field names. I put it in a file-local function, shownFields, which returns the finished vector, and each caller assigns the result to m_shown. A private member function would also work, but it needs a declaration in the class, and nothing about this rule needs the object. Having open call setColumns is worse: both functions begin and end a model reset, so the calls would nest one reset inside another. setColumns would also have to be handed the columns that the model already holds.

A free function cannot call fieldIndex, which is a private member. I therefore move the scan into a second local function, indexOfField, and let fieldIndex forward to it with m_fieldNames. This keeps a single name lookup, so the mapping and anything else that calls fieldIndex still agree. fieldIndex keeps its signature. The scan keeps its order, its Qt::CaseInsensitive comparison and its -1 for a missing name. I do not replace it with a library search, because the loop already states plainly that the first of several duplicate names wins.

Take shown columns with the fields "NAME" and "Price", and a statement that reports ID, Name and name. Today open pushes 1 for "NAME", because the scan stops at Name, and -1 for "Price", so m_shown is {1, -1}. With shownFields the scan visits the same names in the same order and returns {1, -1}. If setColumns runs before any open, m_fieldNames is empty and both forms give {-1, -1}. An empty column list gives an empty vector either way. The only internal difference is that m_shown receives a new vector instead of refilling its old storage, which hardly matters for one small vector per call.

The order inside open matters: m_fieldNames must be assigned before the mapping is computed, and it still is. Both assignments also stay inside the reset, so views get the same notifications as before. A test should set the columns before open in one case and after open in another, and expect the same cells from both. It should include a field name in different letter case, a duplicate name and a missing field. Opening a second statement with its columns in another order would pin down that the mapping is rebuilt.

@@ -16,25 +16,43 @@
 
 QueryRowsModel::~QueryRowsModel() = default;
 
+namespace {
+
+// The position of `field` (any case) in `names`; -1 when it is missing.
+int indexOfField(const QStringList &names, const QString &field)
+{
+    // A linear scan: with duplicate names the first column wins.
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The statement column of each shown column, in the order of `columns`; -1 when missing.
+std::vector<int> shownFields(const QList<QueryRowsModel::Column> &columns,
+                             const QStringList &names)
+{
+    std::vector<int> shown;
+    for (const QueryRowsModel::Column &c : columns)
+        shown.push_back(indexOfField(names, c.field));
+    return shown;
+}
+
+} // namespace
+
 void QueryRowsModel::setColumns(QList<Column> columns)
 {
     beginResetModel();
     m_columns = std::move(columns);
     // Before any open m_fieldNames is empty, so every column maps to -1 until open maps them
     // again.
-    m_shown.clear();
-    for (const Column &c : m_columns)
-        m_shown.push_back(fieldIndex(c.field));
+    m_shown = shownFields(m_columns, m_fieldNames);
     endResetModel();
 }
 
 int QueryRowsModel::fieldIndex(const QString &field) const
 {
-    // A linear scan: with duplicate names the first column wins.
-    for (int i = 0; i < m_fieldNames.size(); ++i)
-        if (m_fieldNames.at(i).compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfField(m_fieldNames, field);
 }
 
 void QueryRowsModel::open(Query &&query)
@@ -47,9 +65,7 @@
     m_more = true;
     m_fieldNames = m_query->columnNames();
     // The new statement may have other columns, so the mapping is rebuilt.
-    m_shown.clear();
-    for (const Column &c : m_columns)
-        m_shown.push_back(fieldIndex(c.field));
+    m_shown = shownFields(m_columns, m_fieldNames);
     // The first chunk is read inside the reset, so it needs no insert notification.
     readRows(kChunk);
     endResetModel();
